When a frame ends with items on the value stack that do not fit what its code should have left there, the unwinding releases none of them and says nothing. Strings, values and with-block arrays can then leak without a trace. With the memory log open, such a case should leave a record naming the code, the number of bytes left behind, and the offsets consulted with the items expected there. Where those items cannot be worked out, it should say which instruction causes that. This covers ended frames and unfinished script calls. What gets released must not change.

ReleaseFitting is where the unwinding decides what to give up. It collects what every fitting reading of the stack agrees on and passes each such item to Release. If no reading fits, `agreed` is still empty, the final loop does nothing, and the function returns void. Its callers cannot tell that result from a stack that held only plain numbers, and nobody else learns of it either.

VM_ReleaseCallerItems has a second silent exit. It returns at once when there is no layout at `run->pc`, when that layout is empty, or when its top item is not TAG_VAR. By that point it has already established that `sp` is below `base`, so there are bytes on the stack that nothing accounts for.

Being careful is right here, because releasing a number as if it were a string would be far worse than a leak. The silence is the weak part. An unreleased item may be a RefString, a counted value or the array of a with-block, and whoever studies memory growth has no hint that the unwinding gave up, or for which code.

The memory log is the natural place for this. `MemoryManager::LogEvent` comes with a header that is already included for MEM_FREE, it writes only while the log is open, and it already carries the room changes, so a leak can be placed between two rooms. Printing to stderr would reach people who did not ask for it, and VMError is out of the question, because it ends the program or stops the run.

A record that only says something was kept would leave the hard part to the reader. The useful question is why no reading fits, and often the answer is that the layout at that offset is missing. State has only `bad` for this, and its own comment gives that flag two meanings: two paths join with different stacks, or the code misuses one. I keep them apart with a small Trouble struct that holds the offset and whether the cause is a join.

The analysis sets the cause at the point where a stack first turns bad. In the loop, an EFFECT_BAD result on a stack that was good blames the instruction at `pc`. A stack that was already bad also yields EFFECT_BAD, so the condition has to test `!out.bad`; otherwise every later instruction would overwrite the origin with its own offset. In `merge`, an incoming bad stack hands its trouble on, and a mismatch between two good stacks blames `to`.

The finished layouts have to carry that information, because the State vector belongs to the analysis. Today `at` uses -1 for every place without items. I keep -1 for places that no path reaches and store `-2 - index` for a place whose items are unknown, pointing into a `troubles` vector. All of these values are negative, so a lookup that treats a negative index as missing still finds nothing there, and buffers with clean code store no extra entries beyond an empty vector.

The alternative is to log each trouble while the buffer is analysed. I decide against it for two reasons. Code with an odd join may never end a frame with items on it, so those records would mostly be noise. The analysis also works on a buffer, whereas the run knows the code name in `pName`, and a record without the name is hard to use.

ReleaseFitting therefore returns `any`, which it tracks already. I deliberately do not report the case where several readings fit but agree on less than one of them holds. An instruction that turns a string into a number leaves the same eight bytes read as a string before it and as a number after it, and the string may well have been released by then. Reporting that would cry wolf on ordinary errors.

Take a frame stopped at offset 40 where the layout is "NS", with 24 bytes between `sp` and `base`, and suppose the layout at `next`, 44, is lost because different stacks join there. "NS" accounts for 16 bytes, so neither it nor a part of it can fill 24, and there is no second reading. Today the function returns and nothing is recorded. Afterwards the record ends with "24 bytes of stack items not released; found at 40 (items NS), then at 44 (items unknown, different stacks join at 44)". Nothing is released in either version.

For an unfinished script call, take a layout "NV" after the call. The result on top is removed, which leaves "N", or 8 bytes. If exactly 8 bytes are on the stack, the reading fits and no record is written. If the layout there is "NS" instead, its top item is not TAG_VAR, so the present code returns without a word. The new code skips the release in the same way but reports the bytes and "after the call at" the offset with "(items NS)", which shows the reader that the call's result is not where it belongs.

Log records hold at most 512 bytes of text, so the length needs a bound. The name is cut at 80 characters by the format, and a deep layout shows only its top 48 items behind "...". The top is the end to keep, since the letters run bottom first and the instruction at fault works there. With at most two places per record, the whole text stays well under the limit. A null `pName` is printed as "(no name)", because the debugger's evaluations may run without one.

Building the text costs a few small strings even while the log is closed, since I have no declared way to ask whether it is open. That happens only after a reading has failed, so a frame that unwinds cleanly pays for one boolean test. Both functions already return early when `run->pBuffer` is null, and the layouts have been looked up by the time a place is described, so reading `m_pLayouts` there is safe.

A test should open the log on a temporary file and unwind a frame whose items lie after a branch that joins two different stacks, then check for the byte count and the offset of the join. A second case should cover code that pops more than it pushed, and check that the blamed offset is that pop and not a later instruction. A frame that fits should write no record at all. The existing expectations on VM_StackLayoutAt should hold as they are, and the reference counts after each unwind should match what they are today.

@@ -28,9 +28,16 @@
     int32_t value;  // that value (a variable target pushed as a constant)
 };
 
+// Where a stack first went bad, and how.
+struct Trouble {
+    int32_t at;  // byte offset of the instruction
+    bool join;   // different stacks join there; otherwise it misuses its stack
+};
+
 struct State {
     bool reached = false;
     bool bad = false;  // two paths join with different stacks, or the code misuses one
+    Trouble trouble = {0, false};  // of a bad stack
     std::vector<Slot> items;
 };
 
@@ -454,7 +461,10 @@
 // The items before every instruction of one buffer.
 struct VMStackLayouts {
     int32_t codeSize = 0;
-    std::vector<int32_t> at;  // per 4-byte word: index into `layouts`, -1 for none
+    // Per 4-byte word: index into `layouts`, -1 for a place that no path
+    // reaches, or -2 - index into `troubles` for one whose items are unknown.
+    std::vector<int32_t> at;
+    std::vector<Trouble> troubles;
     std::vector<std::vector<uint8_t>> layouts;
 };
 
@@ -506,6 +516,8 @@
                 }
             }
         }
+        // It was good until now: the trouble came along, or starts here.
+        if (into.bad) into.trouble = from.bad ? from.trouble : Trouble{to, true};
         if (changed) work.push_back(to);
     };
     while (!work.empty()) {
@@ -516,7 +528,10 @@
         // A bad stack stays bad along every successor.
         Effect e = out.bad ? EFFECT_BAD : Apply(code, pc, out.items);
         if (e == EFFECT_STOPS) continue;
-        if (e == EFFECT_BAD) out.bad = true;
+        if (e == EFFECT_BAD && !out.bad) {
+            out.bad = true;
+            out.trouble = {pc, false};
+        }
         Flow flow;
         Successors(code, pc, &flow);
         for (int i = 0; i < flow.count; ++i) merge(flow.to[i], flow.found[i] && e == EFFECT_OK ? states[pc / 4] : out);
@@ -526,7 +541,12 @@
     l->codeSize = size;
     l->at.assign(words, -1);
     for (size_t i = 0; i < words; ++i) {
-        if (!start[i] || !states[i].reached || states[i].bad) continue;
+        if (!start[i] || !states[i].reached) continue;
+        if (states[i].bad) {
+            l->at[i] = -2 - int32_t(l->troubles.size());
+            l->troubles.push_back(states[i].trouble);
+            continue;
+        }
         std::vector<uint8_t> tags;
         for (const Slot& slot : states[i].items) tags.push_back(slot.tag);
         l->at[i] = int32_t(l->layouts.size());
@@ -600,8 +620,9 @@
     }
 }
 
-// Releases what every fitting reading of the stack agrees on.
-void ReleaseFitting(const std::vector<const std::vector<uint8_t>*>& readings, bool prefixes, uint8_t* sp,
+// Releases what every fitting reading of the stack agrees on; false when no
+// reading fits (nothing is released then).
+bool ReleaseFitting(const std::vector<const std::vector<uint8_t>*>& readings, bool prefixes, uint8_t* sp,
                     uint8_t* base)
 {
     std::vector<Found> agreed, found;
@@ -627,6 +648,44 @@
         }
     }
     for (const Found& f : agreed) Release(f);
+    return any;
+}
+
+// A report shows at most this many items of a place, the top ones: a record
+// of the memory log is short.
+constexpr size_t kReportedItems = 48;
+
+// A place of the code for a report: its offset, then its items (bottom first,
+// the letters of VM_StackLayoutAt) or why it has none.
+std::string DescribePlace(VMBuffer* buffer, int32_t pc)
+{
+    std::string text = std::to_string(pc);
+    if (const std::vector<uint8_t>* tags = LayoutAt(buffer, pc)) {
+        if (tags->empty()) return text + " (no items)";
+        text += " (items ";
+        size_t first = 0;
+        if (tags->size() > kReportedItems) {
+            first = tags->size() - kReportedItems;
+            text += "...";
+        }
+        for (size_t i = first; i < tags->size(); ++i) text += kTagLetters[(*tags)[i]];
+        return text + ")";
+    }
+    const VMStackLayouts* l = buffer->m_pLayouts;
+    bool inside = pc >= 0 && pc <= l->codeSize && !(pc & 3);
+    int32_t index = inside ? l->at[size_t(pc) / 4] : -1;
+    if (index == -1) return text + " (not reached by the code)";
+    const Trouble& trouble = l->troubles[size_t(-2 - index)];
+    text += trouble.join ? " (items unknown, different stacks join at " : " (items unknown, stack misused at ";
+    return text + std::to_string(trouble.at) + ")";
+}
+
+// Notes in the memory log that the items of the run's current frame stay
+// unreleased: whatever strings, values and arrays they hold leak.
+void ReportUnreleased(const VMExec* run, int64_t bytes, const std::string& places)
+{
+    MemoryManager::LogEvent("VM_Unwind: %.80s: %lld bytes of stack items not released; %s",
+                            run->pName ? run->pName : "(no name)", static_cast<long long>(bytes), places.c_str());
 }
 
 }  // namespace
@@ -648,7 +707,10 @@
     if (!run->pBuffer || sp >= base) return;
     const std::vector<uint8_t>* found = LayoutAt(run->pBuffer, at);
     const std::vector<uint8_t>* following = next != at ? LayoutAt(run->pBuffer, next) : nullptr;
-    ReleaseFitting({found, following}, true, sp, base);
+    if (ReleaseFitting({found, following}, true, sp, base)) return;
+    std::string places = "found at " + DescribePlace(run->pBuffer, at);
+    if (next != at) places += ", then at " + DescribePlace(run->pBuffer, next);
+    ReportUnreleased(run, base - sp, places);
 }
 
 void VM_ReleaseCallerItems(VMExec* run, uint8_t* sp)
@@ -657,7 +719,10 @@
     if (!run->pBuffer || sp >= base) return;
     // After the call its result is on top: the items below it are there now.
     const std::vector<uint8_t>* after = LayoutAt(run->pBuffer, run->pc);
-    if (!after || after->empty() || after->back() != TAG_VAR) return;
-    std::vector<uint8_t> below(after->begin(), after->end() - 1);
-    ReleaseFitting({&below}, false, sp, base);
-}
+    bool fits = false;
+    if (after && !after->empty() && after->back() == TAG_VAR) {
+        std::vector<uint8_t> below(after->begin(), after->end() - 1);
+        fits = ReleaseFitting({&below}, false, sp, base);
+    }
+    if (!fits) ReportUnreleased(run, base - sp, "after the call at " + DescribePlace(run->pBuffer, run->pc));
+}
